The header promises that a submodule's text is the first columns and path of `git submodule status`, but the tests only compare that text with strings written by hand. If our reading of git's format is wrong, the tests are wrong in the same way. I'd like the submodule tests to check described submodules against what the installed git prints: initialised, moved and deinitialised ones, and one described only by the work tree's `.gitmodules`. They should also follow a single submodule as its checkout moves, the move is committed, and it is deinitialised.

`Submodule::toString` is documented as the first columns and the path of `git submodule status`: a marker, the commit, a space and the path. The tests check that claim only against literals, such as the moved entry expected to read "+" followed by `older->hex()` and " moved". A literal like that proves the code agrees with whoever wrote the test, not with git. The fixtures are already built by running git through the `git` helper, so the peer that can settle the question is at hand.

git's output cannot be compared as it stands. For a submodule it finds checked out, git usually appends a description in parentheses, so a current entry looks like a space, 40 hex digits, " current" and then something like " (heads/main)". `toString` does not promise that part. I therefore cut each line at the first " (", which leaves the marker, the id and the path. A line for a deinitialised submodule has no parenthesis, so `find` returns `npos` and `substr(0, npos)` keeps it whole. A path that itself contained " (" would be cut too early, but none of the compared submodules has one.

Another way would be to write more literals, one for each marker. That is less work, but it repeats the weakness: a mistaken idea of the format would go into both sides. Parsing git's line into a `Submodule` is also possible, but it would need a small parser in the test and would no longer check the text itself. Comparing two vectors of strings checks the markers, the ids, the paths and the order together, and a failure shows both lists.

The combined fixture is a good place for the first comparison, because after the deinit it holds current, moved and not initialised submodules, one of them with a name that differs from its path. The comparison has to happen right there, before the bare link goes into the index. git stops with an error when a link has no mapping in `.gitmodules`, and the `git` helper throws when git fails. At that point HEAD and the index record the same links, which matters because git lists the index while `submodulesOf` without a revision reads HEAD.

The fallback to the work tree's `.gitmodules` deserves the same treatment. After the file has been dropped from HEAD, the present checks say the submodule is still current, with the URL from the work tree. git also reads the work tree's file in that situation, so its line should equal ours. This shows that the fallback agrees with git and is not merely a choice of our own.

What a fixed fixture does not show is one submodule changing while the same `Repository` stays open. A separate test can take "sub" through four steps. Suppose lib's HEAD is B and its parent is A. After the add and the commit the line is " B sub". Once HEAD~1 is checked out in the submodule it is "+A sub", since a moved entry prints the checked-out commit. Committing the move makes it " A sub", and deinit makes it "-A sub", because the recorded commit stays while the folder is emptied.

In that test I compare both git and our code with the same explicit line at every step. If only the two outputs were compared with each other, a fixture mistake such as a checkout that did not move could go unnoticed, because both would still print the same thing. With the explicit line, a failure also shows which side is wrong. Keeping one `repo` for all four steps relies on the documented behaviour that a repository sees changes made by other programs, which is worth exercising here.

The submodule code itself needs no change, and the existing checks all stay. The two small helpers belong beside `idOf`, one for git's lines and one for ours, and the only new header is `<sstream>`, for splitting the output into lines. A link without a description stays outside the comparison with git, since git prints no line for it, so its text still has to be pinned by a literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "git/repository/repository.h"
 #include "git/repository/revision_resolver.h"
@@ -23,6 +24,24 @@
 // would otherwise be passed to fromHex along with the hex digits.
 std::optional<ObjectId> idOf(const fs::path& repo, const std::string& revision) {
     return ObjectId::fromHex(gitLine(repo, {"rev-parse", revision}));
+}
+
+// The lines git submodule status prints in `repo`, each cut after the path: git may add
+// " (<description>)" for a checked-out submodule, which Submodule::toString leaves out.
+std::vector<std::string> peerStatus(const fs::path& repo) {
+    std::istringstream out(git(repo, {"submodule", "status"}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line.substr(0, line.find(" (")));
+    return lines;
+}
+
+// Our own lines for the same comparison.
+std::vector<std::string> statusOf(const std::vector<Submodule>& submodules) {
+    std::vector<std::string> lines;
+    for (const auto& submodule : submodules)
+        lines.push_back(submodule.toString());
+    return lines;
 }
 
 class SubmoduleTest : public ::testing::Test {
@@ -60,6 +79,10 @@
     // Deinit after the commit keeps both the link and the description but empties the folder,
     // which is what notInitialised means.
     git(top, {"submodule", "deinit", "-q", "uninit"});
+    // Compared before bare-link exists: git submodule status fails on a link that .gitmodules
+    // does not describe.
+    auto described = open();
+    EXPECT_EQ(statusOf(submodulesOf(described)), peerStatus(top));
     const auto head = idOf(lib, "HEAD");
     const auto older = idOf(lib, "HEAD~1");
     // A mode 160000 entry written straight into the index, with no .gitmodules entry, so its name
@@ -84,6 +107,28 @@
     EXPECT_EQ(expected[2].toString(), "+" + older->hex() + " moved");
 }
 
+// One submodule that is current, moved, current again at the older commit and deinitialised; git
+// and the repository opened at the start must both give the expected line at each step.
+TEST_F(SubmoduleTest, StatusLinesMatchGitAsTheCheckoutChanges) {
+    gitSubmoduleAdd(top, {"../lib", "sub"});
+    git(top, {"commit", "-q", "-m", "sub"});
+    const auto head = idOf(lib, "HEAD");
+    const auto older = idOf(lib, "HEAD~1");
+    auto repo = open();
+    const auto expectLine = [&](const std::string& line) {
+        EXPECT_EQ(peerStatus(top), std::vector<std::string>{line});
+        EXPECT_EQ(statusOf(submodulesOf(repo)), std::vector<std::string>{line});
+    };
+
+    expectLine(" " + head->hex() + " sub");
+    git(top / "sub", {"checkout", "-q", "HEAD~1"});
+    expectLine("+" + older->hex() + " sub");
+    git(top, {"commit", "-q", "-am", "record the move"});
+    expectLine(" " + older->hex() + " sub");
+    git(top, {"submodule", "deinit", "-q", "sub"});
+    expectLine("-" + older->hex() + " sub");
+}
+
 TEST_F(SubmoduleTest, ARevisionUsesOnlyItsOwnGitmodules) {
     gitSubmoduleAdd(top, {"../lib", "one"});
     git(top, {"commit", "-q", "-m", "one"});
@@ -110,6 +155,8 @@
     // A checkout is still read for an undescribed link whose path is acceptable.
     EXPECT_EQ(bare[0].checkedOut, idOf(lib, "HEAD"));
     EXPECT_EQ(submodulesOf(repo).at(0).state, SubmoduleState::current);
+    // git reads the work tree's file here too, so it prints the same line.
+    EXPECT_EQ(statusOf(submodulesOf(repo)), peerStatus(top));
     EXPECT_EQ(submodulesOf(repo).at(0).url, "../elsewhere");
 }
 
